A host may lack any of its methods, and the game then has to cope with a missing ad call, an empty version name and so on. Today the only way to see that behaviour is to install a host whose code answers that it lacks the method.

Let a developer name methods in the environment variable HOST_HIDE_METHODS, separated by commas, and have the bridge treat them as missing from the next host installation on. Installation should log which methods are hidden and which names are unknown. With the variable unset, behaviour stays as it is.

The bridge decides in one place whether a host method exists. `HostBridge::hasMethod` returns `s_activity && s_activity->provides(method)`, and `lookUp` returns the host only when `hasMethod` answers true. The answer therefore depends on two things only: whether a host is installed, and what that host's code says. Someone who runs an ordinary build has no say in it.

That matters because `provides` in `HostActivity` returns true unless a host overrides it. A host that overrides nothing never takes the missing-method paths. The game has real decisions on those paths: the ad service, for example, computes `canShow` from `hasMethod(HostMethod::showAdStatic)`. To see what a player gets on a host without ads, a developer has to write or alter a host class and rebuild, which is a lot of work for a question about one method.

I want the choice to come from outside the program, and an environment variable is the smallest means for that. The public interface of `HostBridge` has no entry for such an option, and a development setting does not justify a new one that every piece of game code could call. `std::getenv` needs nothing from other files, and a variable that nobody has set leaves the present answers alone.

The natural place to apply the setting is `hasMethod`, not the individual forwarding functions. `lookUp` already goes through `hasMethod`, and direct questions such as the ad service's arrive there too. If I put the test in `lookUp` alone, `canShow` would still be true while the ad call itself was skipped, and that is a state no real host produces. With the test in `hasMethod`, the question and the call agree.

The order inside the condition deserves care. The null test on `s_activity` stays first, so having no host still gives false. The hidden test comes next, and `provides` comes last. A hidden method is thus answered without asking the host, while a method that is not hidden still gets exactly one `provides` call per lookup. Hiding can only turn a true answer into false. It cannot make a method appear that the host lacks, so the game still never calls something the host does not provide.

The next question is when to read the variable. Reading it at every lookup would parse the same text again and again, and would repeat any complaint about a misspelled name each time. Reading it once per process would make it awkward to test, because the first installation would fix the set for all later ones. I read it in `install`, when a host that is not null arrives. Installing null clears the set, which has no further effect because `hasMethod` is false without a host anyway. A change to the variable therefore takes effect at the next installation of a host, and the comment beside the constant says so.

For storage I use a `std::bitset` of `kHostMethodCount` bits, indexed by the value of the `HostMethod` enumerator. The enumeration starts at zero and `kHostMethodCount` is derived from its last entry, so each method has its own bit. The names come from `hostMethodName`, which is declared beside the enumeration. Comparing against it avoids a second table of names that could drift from the first. I assume that it returns a non-null string for every enumerator, which its comment suggests but which is still worth checking.

Parsing should forgive harmless variations and report mistakes. Names are separated by commas, and spaces or tabs around a name are dropped, so a list written with a space after each comma works. Empty pieces are skipped, which covers an empty variable and a doubled comma. The comparison is exact, including case. A name that matches no method is logged as unknown and the remaining names still apply. Without that line, a typing mistake would look like a game that ignores the setting.

I also log each method that does get hidden. A variable left over in a shell could otherwise make ads or the version name disappear with no hint of the reason. These lines appear only when the variable contains names, so a log captured without it gains nothing. The existing text for a missing method needs no change: `lookUp` logs its `missingLine` when `hasMethod` is false, and a hidden `showAdStatic` therefore gives "jni:showAdStatic is null", just as a real absence does.

Take a host that provides everything and returns "1.2.0" as its version, with HOST_HIDE_METHODS set to "showAdStatic, getVersionName". Under the present code the variable means nothing: `hasMethod(HostMethod::showAdStatic)` is true and `getVersionName` returns "1.2.0". With the new code, installation logs "host: showAdStatic is hidden" and "host: getVersionName is hidden". After that `hasMethod(HostMethod::showAdStatic)` is false and `getVersionName` returns an empty string without reaching the host. With the value "showAds", installation logs "host: unknown method showAds in HOST_HIDE_METHODS", both bits stay clear, and the two answers are again true and "1.2.0".

Some comments have to follow the behaviour. The one on `s_activity` describes a lookup that asks the host, so it has to mention methods that are treated as missing without asking. The summary above `lookUp` needs the same condition. In `getVersionName`, the comment lists what an empty string can stand for, and a hidden method is now one more such case.

A test should set the variable, install a host that records its calls, and check that a hidden method answers false, never reaches the host, and leaves a method outside the list working. It should then unset the variable, check that nothing changes until a host is installed again, and check that the method is back afterwards. An unknown name, spaces around a name and an empty piece each deserve a case, with the log lines read through `setLogSink`. Such a test must restore the variable when it finishes, because the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // Calls into the installed host, each looked up at the moment of the call.
 #include "host/HostBridge.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -10,10 +16,21 @@
 // functions here share. A call first goes through a lookup that asks the host whether it provides
 // the method; if not, the call does nothing or returns a neutral value. The lookup is repeated for
 // each call, so installing another host, or null, takes effect on the next one. The pointer owns
-// nothing, so the installed object has to stay alive until it is replaced.
+// nothing, so the installed object has to stay alive until it is replaced. A method in s_hidden
+// counts as missing without the host being asked.
 HostActivity* s_activity = nullptr;
 
-// The host when it has the method, else null (and the log line, for the methods that have one).
+// Environment variable for development: names of methods to treat as missing, separated by commas
+// ("showAdStatic,getVersionName"). It is read when a host is installed, so a change takes effect
+// at the next installation.
+constexpr const char* kHideMethodsVariable = "HOST_HIDE_METHODS";
+
+// One bit per HostMethod, at the index of its enumerator.
+using MethodSet = std::bitset<kHostMethodCount>;
+MethodSet s_hidden;
+
+// The host when it has the method and the method is not hidden, else null (and the log line, for
+// the methods that have one).
 HostActivity* lookUp(HostMethod method, const char* missingLine = nullptr) {
     // The pointer is returned only after hasMethod has found it non-null, so callers need just one
     // null check on the result.
@@ -22,10 +39,50 @@
     return nullptr;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the method with this name to the set; false when no method has the name.
+bool hideByName(const std::string& name, MethodSet& hidden) {
+    for (int i = 0; i < kHostMethodCount; ++i) {
+        if (name == hostMethodName(static_cast<HostMethod>(i))) {
+            hidden.set(static_cast<std::size_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The methods the environment variable names now; none when it is unset or empty.
+MethodSet readHiddenMethods() {
+    MethodSet hidden;
+    const char* value = std::getenv(kHideMethodsVariable);
+    if (!value) return hidden;
+
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = trimmed(name);
+        if (name.empty()) continue;
+        // Both outcomes are logged: a forgotten setting or a misspelled name would otherwise be
+        // hard to notice.
+        if (hideByName(name, hidden))
+            engine::log("host: %s is hidden", name.c_str());
+        else
+            engine::log("host: unknown method %s in %s", name.c_str(), kHideMethodsVariable);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void HostBridge::install(HostActivity* activity) {
     s_activity = activity;
+    s_hidden = activity ? readHiddenMethods() : MethodSet();
 }
 
 HostActivity* HostBridge::installed() {
@@ -34,8 +91,9 @@
 
 bool HostBridge::hasMethod(HostMethod method) {
     // The null test comes first, so asking with no host installed answers false instead of calling
-    // through a null pointer.
-    return s_activity && s_activity->provides(method);
+    // through a null pointer. Hiding can only take a method away, never add one the host lacks.
+    return s_activity && !s_hidden[static_cast<std::size_t>(method)] &&
+           s_activity->provides(method);
 }
 
 void HostBridge::showAdStatic(int kind) {
@@ -60,8 +118,8 @@
 
 std::string HostBridge::getVersionName() {
     HostActivity* host = lookUp(HostMethod::getVersionName);
-    // An empty string covers both no host and a host without the method, and a host may return one
-    // too.
+    // An empty string covers no host, a host without the method and a hidden method, and a host
+    // may return one too.
     return host ? host->getVersionName() : std::string();
 }
 
